The damaged last-state file tests blank only one field of a supply curve, the first value of line 43. Blank fields in the flows on line 42 should be tested too, at the start, inside and at the end, because a flow misread there corrupts the supply without warning.

The table of damaged number lines has one case for an empty field in a supply curve. It builds the line by hand: seven blanks and a comma, followed by `lines[42].substr(8)`. That expression can only blank the first field of line 43, and only because that field is seven characters wide. As I read the format, line 42 holds the flows of the same supply and line 43 its pressures. No case in the table touches line 42, so a reader that accepted a blank flow would still pass all of these cases.

I want cases for the first flow, one inside the line and the last one. Writing each by hand would mean a different `substr` offset every time, and the offsets would hide which field is meant. A small local lambda, `emptied`, takes the line number and the field number, finds the field by its commas and overwrites it with the same number of blanks. It passes the result to `replaced`, so the rest of the file is built as in the other cases. For a line `10,20,30`, field 2 gives `10,  ,30`. For line 43 and field 1, a line starting `  4.600,  4.500,` becomes `       ,  4.500,`, exactly what the present expression produces, so the existing case can use the lambda and keep its expected text.

The last field has no comma after it, so the search for its end finds none and the length of the line has to serve as the end. Blanking it leaves a comma followed by blanks. A reader may treat such an ending as an empty field or as no field at all, so for that case I pin only the count, 7 values where 8 belong, and the supply's name. For fields 1 and 6 I also expect the field number in the message, as the line 43 case does.

The expected texts assume that the flows go through the same check as the pressures. That is probably so, since both are lines of 8 values in one supply block, but running the test has to confirm it. Only test code changes, and the existing cases keep their expectations.

@@ -437,14 +437,29 @@
         l[n - 1] = to;
         return test::crlfText(l);
     };
+    // The file with field (from 1) of line n blank, the commas around it kept.
+    auto emptied = [&](std::size_t n, int field) {
+        std::string line = lines[n - 1];
+        std::size_t from = 0;
+        for (int k = 1; k < field; ++k) from = line.find(',', from) + 1;
+        const std::size_t to = std::min(line.find(',', from), line.size());
+        line.replace(from, to - from, to - from, ' ');
+        return replaced(n, line);
+    };
     const std::string riverside = " (the water supply \"Town main - Riverside\")";
     const struct {
         const char* what;
         std::string bytes;
         std::string fault;
     } cases[] = {
-        {"an empty field in a supply curve", replaced(43, "       ," + lines[42].substr(8)),
+        {"an empty field in a supply curve", emptied(43, 1),
          "line 43 holds 7 values where 8 belong" + riverside + "; its field 1 is empty"},
+        {"an empty first flow", emptied(42, 1),
+         "line 42 holds 7 values where 8 belong" + riverside + "; its field 1 is empty"},
+        {"an empty flow inside the line", emptied(42, 6),
+         "line 42 holds 7 values where 8 belong" + riverside + "; its field 6 is empty"},
+        // No comma follows the last field: the count alone is expected.
+        {"an empty last flow", emptied(42, 8), "line 42 holds 7 values where 8 belong" + riverside},
         {"a stray second value after the maximum velocity", replaced(30, " 6  9"),
          "line 30 holds 2 values where 1 belongs (the \"CALC=\" block)"},
         {"a stray second value after a pump adjustment", replaced(44, "  0.000 9"),
